Moving program data through the controller is its busiest path, but the command table feeds each command whole and the limit test overfills a port in one write. Before that path is made faster, tests should pin commands arriving bytewise, the held limit across writes, and large transfers through an open port.

FromHost and FromMachine run for all the traffic on the line, so they are where any speed work on the controller will go. The natural step there is to handle runs of bytes in bulk instead of singly, and such a rewrite tends to break at the boundaries between calls. The tests around those boundaries are thin. The parameterised command test selects port 1 and then hands GetParam().bytes to a single Host call. The limit test sends 5000 bytes to port 8 in a single Machine call and expects the first kHeldBytes, which is 4096. A bulk version that forgot its place in a command between calls, or applied the limit to each write separately, would still satisfy both.

I want to pin this behaviour before touching the speed of the controller itself, because the tests are what make that work safe. The command table already holds the expected output for each case, so replaying the same bytes through a second Rig one at a time covers each case without a second table. The controller keeps its command position in the `after` member of PortController, so the result should not depend on how the bytes are split. For a pair command such as DC4, B, 3, the present test makes one call for the select and one for the command. The replay makes five calls of one byte each, and port 1 must still receive an empty string.

For the held limit, the useful case is a write that only partly fits. With 4094 bytes already held, "bcde" has room for "bc" only, and a later "f" has none, so the poll must return the 4094 bytes followed by "bc". Today's single write of 5000 bytes starts from an empty buffer and never tests the remaining room. A limit counted per write would pass it, but would fail the new case by returning "bcdef" at the end.

That poll releases held bytes, so it also leaves port 8 open, which is the state a long transfer runs in. The 4096-byte limit applies to held bytes only, so a block of 12288 bytes must reach the host complete in one call, and the same block from the host must reach the machine complete with nothing echoed back. I assert that the port is open first, so that a failure there is not mistaken for truncation. These expectations follow from the documented contract of the controller, so they should hold with the program as it stands and nothing outside the tests has to change.

@@ -122,6 +122,11 @@
   r.Host(GetParam().bytes);
   EXPECT_EQ(r.machine[1], GetParam().toMachine1);
   EXPECT_EQ(r.c.selected, 1);
+  // The same bytes one at a time: a command may be split between two reads.
+  Rig split;
+  for (char b : kDc4 + "1" + GetParam().bytes) split.Host(std::string(1, b));
+  EXPECT_EQ(split.machine[1], GetParam().toMachine1);
+  EXPECT_EQ(split.c.selected, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Commands,
@@ -141,5 +146,19 @@
   EXPECT_EQ(r.Host(kDc4 + "8\r"), lots.substr(0, kHeldBytes));
 }
 
+TEST(Controller, TheHeldLimitCountsAcrossWritesAndDoesNotBindAnOpenPort) {
+  Rig r;
+  const std::string first(kHeldBytes - 2, 'a');
+  r.Machine(8, first);
+  r.Machine(8, "bcde");  // room for two
+  r.Machine(8, "f");     // room for none
+  EXPECT_EQ(r.Host(kDc4 + "8\r"), first + "bc");
+  ASSERT_TRUE(r.c.open);
+  const std::string program(3 * kHeldBytes, 'N');
+  EXPECT_EQ(r.Machine(8, program), program);
+  EXPECT_EQ(r.Host(program), "");
+  EXPECT_EQ(r.machine[8], program);
+}
+
 }  // namespace
 }  // namespace ncw::portsim
